A thread that calls Wait on a monitor it has not entered silently takes the lock away from whichever thread is inside, so the failure surfaces far from the mistake. Such a call should stop the process at once with a fatal error that names Wait and the cause.

Wait trusts its caller completely. It copies record->depth into levels, counts a waiter, and then sets held to false and depth to 0 without asking who the holder is. The header describes Wait as an operation done inside the monitor, but nothing enforces that. The information needed is already in the record, because Acquire compares holder with the calling thread to decide whether an entry is recursive.

Two cases show the damage. Suppose thread A holds the record at depth 2 and thread B, which never entered, calls Wait. Today levels becomes 2, held becomes false and depth becomes 0, so a third thread can acquire the record while A still believes it is alone. If nobody holds the record, levels is 0, and a later Acquire with that value leaves held true at depth 0, a state that a paired Exit probably cannot undo. With the check, both calls end in FatalError before waiters, held or depth change. If A itself calls Wait at depth 2, the check passes and levels is 2 as before.

I put the ownership test in a small HeldByCaller member and let Acquire use it too, so that re-entry and waiting share one definition of the holder. Throwing an exception is no alternative, because Wait is noexcept and its callers have no error path. Returning quietly would be worse, since a caller looping on a condition would spin without the lock. FatalError already takes a location and a text, which suits a programming error. I unlock the record's mutex first, because writing the fatal log may itself enter a monitor, and a std::mutex must not be locked twice by one thread.

Code that uses VCSynchronized enters the monitor in the constructor, so its own Wait on the same thread passes the check. A test should pin down that Wait ends the process when another thread holds the monitor and also when no thread does. It should also confirm that a holder at depth 2 can still wait, be notified and continue at depth 2.

@@ -55,19 +55,25 @@
     int32_t waiters = 0;
     uint64_t generation = 0;
 
+    // True when the calling thread is the one inside; call it with mutex locked. holder keeps its
+    // last value after a release, so it counts only while held is set.
+    bool HeldByCaller() const
+    {
+        return held && ::pthread_equal(holder, ::pthread_self());
+    }
+
     // Reentrant: if the calling thread already holds the record, it only adds levels. Otherwise it
     // waits for held to clear and starts at levels, which lets Wait restore a depth of, say, 3 in
     // one step.
     void Acquire(std::unique_lock<std::mutex>& lock, int32_t levels)
     {
-        const pthread_t self = ::pthread_self();
-        if (held && ::pthread_equal(holder, self)) {
+        if (HeldByCaller()) {
             depth += levels;
             return;
         }
         lockFree.wait(lock, [&] { return !held; });
         held = true;
-        holder = self;
+        holder = ::pthread_self();
         depth = levels;
     }
 };
@@ -164,6 +170,13 @@
         std::unique_lock<std::mutex> lock(record->mutex);
         // Wait releases every level, not just one; levels remembers the depth for the re-acquire.
         const int32_t levels = record->depth;
+        // Only the holder may wait: anyone else would give up levels that belong to another thread.
+        // The mutex is unlocked first, because writing the fatal log may itself enter a monitor.
+        if (!record->HeldByCaller()) {
+            lock.unlock();
+            base::FatalError("rozozerezeda::thread::VCSynchronized::Wait",
+                             "The calling thread does not hold the monitor");
+        }
         ++record->waiters;
         record->held = false;
         record->depth = 0;
